A spreadsheet often gives the state by its full name, but the TX_ESTADO column holds two characters, so the import grid simply cuts the text. "São Paulo" reads as "Sã", and "PARANÁ" reads as "PA", which is the abbreviation of another state. When a cell holds the name or abbreviation of a Brazilian state, the grid should read it as the upper-case two-letter abbreviation, whatever the case, accents or extra blanks. Such a cell should not be reported as too long. Text that is not recognised should read and be checked as it is today, and cells should keep what was entered.

The trouble starts in valor, which takes the stored cell and returns its first largura characters. For free text that is a tolerable loss, because a shortened street name is still recognisable. TX_ESTADO is different: its width is 2 and its content is a code, so the first two letters of a full state name are at best meaningless and at worst a different code.

The worst cases are the ones that look valid. "PARANÁ" is cut to "PA", which stands for Pará, while the right answer is "PR". "MATO GROSSO" is cut to "MA", which is Maranhão, instead of "MT". "São Paulo" becomes "Sã", which is at least visibly wrong. Whoever consumes valor has no means of telling a genuine "PA" from a truncated Paraná.

excede does report these cells, since the trimmed text has more than 2 characters, but that only tells the user that something will be lost. The grid has enough information to read the cell correctly, because the set of Brazilian states is small and fixed. Once the name is understood, nothing is lost, so the warning should go away as well.

There is a smaller defect in the same column. excede trims before it measures, whereas valor cuts the raw text. A cell holding " SP " is therefore reported as fitting, yet valor returns a blank followed by "S". If I recognise the abbreviations along with the names and ignore blanks around them, that cell also reads "SP", and both functions agree on it.

I want one place that decides what a cell means, and I want both valor and excede to go through it. If only valor translated the name, excede would still complain about "São Paulo" although valor returns a perfect "SP". So I plan a helper, ConteudoDaCelula, that takes the cell and its column name. It returns the abbreviation for a recognised state in TX_ESTADO, and the cell unchanged in every other case. valor still applies left to the result, and excede still applies trimmed and compares the size with largura.

The obvious alternative is to translate in definir, when the text is written. I decide against it because the grid would then replace what the user typed or pasted, and a wrong guess could not be undone from the stored row. It would also miss any cell that reaches m_linhas by a route other than definir. Translating on reading keeps the stored text intact, and a comment in definir should say so. Simply widening the column is no answer either, because the width of 2 probably mirrors the field that receives the data, and that still has to be checked before anyone changes it.

Matching has to tolerate the way people write. I build a key by decomposing the text with NormalizationForm_D, dropping the non-spacing marks, collapsing blanks with simplified and converting to upper case. "São Paulo", "SAO PAULO" and "  são   paulo " all give "SAO PAULO", whether the accented letters arrive composed or decomposed. The table can then stay in plain ASCII. It covers the 26 states and the Distrito Federal, and each abbreviation is also entered as a key to itself. The match is on the whole key, so "Mato Grosso" and "Mato Grosso do Sul" cannot be confused.

Taking "PARANÁ" in TX_ESTADO through the present lines, valor gives "PA", and excede gives true because 6 is greater than 2. Under the new lines the key is "PARANA", the helper returns "PR", valor gives "PR", and excede compares 2 with 2 and gives false. For "SPX" the key is not in the table, so the helper returns the cell itself. valor still gives "SP" and excede still gives true, as the existing comments promise.

A few consequences deserve attention. A lower-case "sp" now reads "SP", which is a visible change but the form one wants for a code. An empty cell has an empty key, which is not in the table, so it comes back as it is. A foreign region that shares a name with a Brazilian state, such as Amazonas, is read as "AM". I accept that, because the present result for it is just the two letters "Am", which is no more informative.

The cost is small. The table is a function-local static, built on first use in the same manner as the column list, and the normalisation runs only for TX_ESTADO, because the helper returns early for any other column. The helpers can live in an unnamed namespace, so the class interface is untouched. The comments that describe valor and excede need to mention the translation, otherwise they would describe only the cut.

A test should pin "São Paulo", "PARANÁ" and "mato grosso do sul" in TX_ESTADO to "SP", "PR" and "MS", each with excede false. It should also check that " SP " and "sp" read "SP", that "SPX" still reads "SP" and still exceeds, and that an unrecognised name such as "Córdoba" is still cut and still exceeds. Finally, "São Paulo" in another column, for instance TX_CIDADE, must come back as "São Paulo", since a city name must never turn into a state code.

@@ -3,11 +3,64 @@
  * width. Campos builds that list once and Indice maps a column name, in any case, to its position
  * in it. Rows are lists of strings kept in m_linhas; valor reads a cell cut to its column's width,
  * excede tells whether the trimmed text is longer, and definir, acrescentar and remover edit rows,
- * ignoring positions out of range.
+ * ignoring positions out of range. In TX_ESTADO, valor and excede take the name of a Brazilian
+ * state as its two-letter abbreviation; the row keeps the text as it was entered.
  */
 #include "relationship/TabelaImportacao.h"
 
 #include <QHash>
+
+namespace {
+
+// Maps each Brazilian state, by name and by abbreviation, to its abbreviation. The keys are in the
+// form Chave gives: upper case, no accents, single blanks.
+const QHash<QString, QString> &Siglas()
+{
+    static const QHash<QString, QString> siglas = [] {
+        const std::pair<const char *, const char *> lista[] = {
+            {"ACRE", "AC"},                {"ALAGOAS", "AL"},           {"AMAPA", "AP"},
+            {"AMAZONAS", "AM"},            {"BAHIA", "BA"},             {"CEARA", "CE"},
+            {"DISTRITO FEDERAL", "DF"},    {"ESPIRITO SANTO", "ES"},    {"GOIAS", "GO"},
+            {"MARANHAO", "MA"},            {"MATO GROSSO", "MT"},       {"MATO GROSSO DO SUL", "MS"},
+            {"MINAS GERAIS", "MG"},        {"PARA", "PA"},              {"PARAIBA", "PB"},
+            {"PARANA", "PR"},              {"PERNAMBUCO", "PE"},        {"PIAUI", "PI"},
+            {"RIO DE JANEIRO", "RJ"},      {"RIO GRANDE DO NORTE", "RN"}, {"RIO GRANDE DO SUL", "RS"},
+            {"RONDONIA", "RO"},            {"RORAIMA", "RR"},           {"SANTA CATARINA", "SC"},
+            {"SAO PAULO", "SP"},           {"SERGIPE", "SE"},           {"TOCANTINS", "TO"},
+        };
+        QHash<QString, QString> h;
+        for (const auto &[nome, sigla] : lista) {
+            h.insert(QLatin1String(nome), QLatin1String(sigla));
+            h.insert(QLatin1String(sigla), QLatin1String(sigla));
+        }
+        return h;
+    }();
+    return siglas;
+}
+
+// Reduces a text to the form used to compare state names: " São  Paulo" gives "SAO PAULO".
+QString Chave(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.simplified().toUpper();
+}
+
+// The text a cell stands for in the given column: the abbreviation for a state recognised in
+// TX_ESTADO, the cell itself in any other case.
+QString ConteudoDaCelula(const QString &celula, const QString &campo)
+{
+    if (campo != QLatin1String("TX_ESTADO"))
+        return celula;
+    return Siglas().value(Chave(celula), celula);
+}
+
+} // namespace
 
 const QList<TabelaImportacao::Campo> &TabelaImportacao::Campos()
 {
@@ -15,7 +68,7 @@
     // run once.
     static const QList<Campo> campos = [] {
         // Each pair is a column name and the number of characters valor keeps and excede checks
-        // for it.
+        // for it. TX_ESTADO has room for an abbreviation only; ConteudoDaCelula shortens full names.
         const std::pair<const char *, int> lista[] = {
             {"CD_CLIENTE", 10},        {"TP_CLIENTE", 1},         {"TX_EMPRESA", 60},        {"TX_FANTASIA", 60},
             {"TX_NOME", 60},           {"TX_NOME_1", 60},         {"TX_NOME_2", 60},         {"TX_NOME_3", 60},
@@ -59,8 +112,9 @@
     if (linha < 0 || linha >= m_linhas.size() || coluna < 0 || coluna >= colunas())
         return {};
     // A position out of range gives an empty string; otherwise the cell is cut, so "SPX" in
-    // TX_ESTADO (width 2) reads "SP".
-    return m_linhas[linha][coluna].left(Campos()[coluna].largura);
+    // TX_ESTADO (width 2) reads "SP". A state name there is abbreviated first: "PARANÁ" reads "PR".
+    const Campo &campo = Campos()[coluna];
+    return ConteudoDaCelula(m_linhas[linha][coluna], campo.nome).left(campo.largura);
 }
 
 bool TabelaImportacao::excede(int linha, const QString &campo) const
@@ -70,7 +124,9 @@
     if (linha < 0 || linha >= m_linhas.size() || coluna < 0)
         return false;
     // Surrounding blanks do not count; "SPX" in TX_ESTADO has 3 characters against 2 and exceeds.
-    return m_linhas[linha][coluna].trimmed().size() > Campos()[coluna].largura;
+    // A state name is measured by its abbreviation, as valor reads it, so "PARANÁ" does not exceed.
+    const Campo &definicao = Campos()[coluna];
+    return ConteudoDaCelula(m_linhas[linha][coluna], definicao.nome).trimmed().size() > definicao.largura;
 }
 
 void TabelaImportacao::definir(int linha, int coluna, const QString &valor)
@@ -78,6 +134,7 @@
     // Writes outside the grid are ignored.
     if (linha < 0 || linha >= m_linhas.size() || coluna < 0 || coluna >= colunas())
         return;
+    // The text is kept as given; state names are abbreviated only when the cell is read.
     m_linhas[linha][coluna] = valor;
 }
 
